The stream test of the message type table sends each message alone, through a stream of its own that has plenty of room. A packet carries several messages one behind another, and a message may not fit behind the ones already written. Neither situation is checked today, so a type that disturbs its neighbours would pass.

I want every listed type checked in a stream it shares with other messages, including when the room left is too small or exactly enough. A message that arrives cut short should also be checked to mark its stream as failed.

The round-trip test takes a message, fills it, and writes it into a fresh cMsgStream of 4096 bytes. It then checks that the type id is at GetData()[0] and reads the bytes back into a second message. The message therefore starts at offset 0, has nothing before or behind it, and has far more room than it probably needs. That proves the codec of the type in isolation, but it does not prove that the type behaves well next to others.

The contract in cMsgBase says more than this test pins down. Write promises that a message which runs out of room rewinds the stream to where the message began. Read promises that a short or malformed message also sets the read error of the stream, so that the rest of the packet is dropped. Both promises matter only when a stream is shared, and that is the situation the present test avoids.

The weakness is easiest to see with a wrong rewind. Suppose a type went back to position 0 instead of to its own start when it did not fit. In a stream of its own these two positions are the same, so even a test with too little room would pass there. Behind a message of, say, 12 bytes, the correct write position after the refusal is 12, and the wrong type would leave 0 and lose its neighbour. The message under test therefore needs something in front of it.

Reading has the same blind spot. The present check that GetRemaining() is 0 after the read does catch a reader that takes too few bytes. However, a reader that tries to take too many simply runs into the end of the stream. With another message behind it, the same reader would eat into that message, and the next type byte would come from the wrong place. A stream that holds all the types in turn exercises this for every type that has a follower.

So the first new test writes one filled message of each row of TYPES into a single stream and notes GetWritePos() after each. It then reads the messages back in the same order: it peeks the type byte, creates the message from it, reads it, and compares GetReadPos() with the noted end. If the first two messages take 12 and 20 bytes, for example, the noted ends are 12 and 32, and the second read has to stop at exactly 32. The position check names the type that went wrong, where a single check at the end would only say that something did.

That test uses ASSERT for the peeked id and for the read itself. Once one message is misread, every later comparison is noise, because the reader no longer stands at the start of a message. The comparison of contents stays with EXPECT, since a wrong field value does not move the read position and the remaining types can still be judged.

The second new test covers the writing side. It puts a message of type 4 first and then tries the message under test with every amount of room from 0 up to one byte less than its length. Each attempt has to be refused, the write error has to be clear again, and the written bytes have to equal those of the first message alone. Comparing the bytes is stronger than comparing the position, because it also shows that the neighbour's content was not touched.

The same test then gives the message exactly the room it needs and expects it to be accepted, with GetWritePos() equal to GetSize(). Without this case, a writer that demands a spare byte would satisfy all the refusals. For a message of 20 bytes the rooms 0 to 19 are refused and 20 is accepted, so the limit is fixed from both sides.

The loop over cuts in the round-trip test already tries each shorter length and expects Read to return false. I add the expectation that HasReadError() is true on the cut stream. Today a message that returned false but left the stream looking healthy would pass, and a packet reader that relies on the sticky error would go on to interpret leftover bytes as another message.

All three tests need the same filled message, so the filling moves into one helper, FillMessage. It keeps the present values: the delay is the type id and the network id is 16384 plus the type id. For type 4 that is a delay of 4 and a network id of 16388, before and after. Copying these lines into each test would be shorter to write, but the comment about why the id exceeds a byte would then belong in three places.

The comparison moves into ExpectSameMessage for the same reason. It still expects the network id only for types that IsNetIdType accepts, and 0 for the others. The delay is now compared with sent.mDelay instead of row.id. FillMessage sets that member from the same id and Write is const, so for type 4 the expected value is still 4. The helper also compares mMsgType, which costs nothing and makes it usable by itself.

The new tests hold messages across many ASSERT checks, and the first one holds a message of every type at the same time. The pools are static, so a message lost through an early return would stay taken and could make a later test fail for an unrelated reason. A unique_ptr whose deleter calls Release solves that without cleanup code at each exit. I leave the existing manual releases in the round-trip test alone, because the ownership there is not what this work is about.

The number of messages taken is worth checking against the pools. The comment in the cut loop gives 4 as the smallest pool. The shared-stream test holds at most two messages of one type, the sent one and the received one. The test for tight room holds one message of each type in turn, and two only for type 4, where the neighbour has the same type. Both stay within that limit.

I considered extending the round-trip loop instead of writing separate tests. It would save a little setup, but that loop creates one message type at a time and would have to carry a neighbour, a tight stream and the cuts together. Separate tests keep each failure readable. The size of the shared stream is the number of rows times the 4096 bytes that each type already fits into, so the shared-stream test itself cannot run out of room as long as the round trip passes.

@@ -2,7 +2,8 @@
  * Checks the table that turns a message type id into a pooled message object, by comparing it with
  * an expected list of ids, class names and pool capacities. The tests create messages by id, drain
  * and refill the pool of each listed type, and send a filled message through a stream into a
- * second one. FillFields and FieldLines work from the message's own field descriptions and dump,
+ * second one. Two of them put messages behind one another in one stream, as a packet carries them.
+ * FillFields and FieldLines work from the message's own field descriptions and dump,
  * so one loop serves all the listed types. The pools are shared by the tests, so a message that is
  * taken must be released before the test ends.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -234,6 +237,38 @@
     const std::string all = AsString(text);
     return all.substr(all.find('\n') + 1);
 }
+
+// Bytes that are enough for any one filled message.
+constexpr uint32_t MESSAGE_ROOM = 4096;
+
+// Gives a pooled message back at the end of its scope, also when a failed ASSERT leaves the test
+// early, so that the shared pools stay whole for the other tests.
+struct cMsgReleaser
+{
+    void operator()(cMsgBase* msg) const { msg->Release(); }
+};
+using tHeldMsg = std::unique_ptr<cMsgBase, cMsgReleaser>;
+
+// Fills the payload and the header values that travel with it.
+void FillMessage(cMsgBase& msg, int seed)
+{
+    FillFields(msg, seed);
+    msg.mDelay = static_cast<uint16_t>(seed);
+    // Larger than a byte can hold and different for each type, so a shortened or mixed-up id
+    // shows: type 4 sends 16388.
+    msg.mNetId = 16384u + static_cast<uint32_t>(seed);
+}
+
+// Expects everything that travels to have arrived.
+void ExpectSameMessage(const cMsgBase& received, const cMsgBase& sent)
+{
+    EXPECT_EQ(received.mMsgType, sent.mMsgType);
+    EXPECT_EQ(received.mDelay, sent.mDelay);
+    // The sender's id is set for every type, but only the types that carry it may deliver it;
+    // the others leave the receiver at 0.
+    EXPECT_EQ(received.mNetId, IsNetIdType(sent.mMsgType) ? sent.mNetId : 0u);
+    EXPECT_EQ(FieldLines(received), FieldLines(sent));
+}
 } // namespace
 
 TEST(cMsgTypeTable, CreatesByIdAndRefusesUnknownIds)
@@ -317,13 +352,9 @@
         const auto id = static_cast<uint8_t>(row.id);
         cMsgBase* sent = CreateMsgById(id);
         ASSERT_NE(sent, nullptr);
-        FillFields(*sent, row.id);
-        sent->mDelay = static_cast<uint16_t>(row.id);
-        // Larger than a byte can hold and different for each type, so a shortened or mixed-up id
-        // shows: type 4 sends 16388.
-        sent->mNetId = 16384u + static_cast<uint32_t>(row.id);
-
-        cMsgStream stream(4096);
+        FillMessage(*sent, row.id);
+
+        cMsgStream stream(MESSAGE_ROOM);
         ASSERT_TRUE(sent->Write(stream));
         EXPECT_EQ(stream.GetData()[0], id);
         uint8_t peeked = 0;
@@ -333,11 +364,7 @@
         ASSERT_NE(received, nullptr);
         EXPECT_TRUE(received->Read(stream));
         EXPECT_EQ(stream.GetRemaining(), 0u);  // a reader takes exactly what its writer wrote
-        EXPECT_EQ(received->mDelay, row.id);
-        // The sender's id is set for every type, but only the types that carry it may deliver it;
-        // the others leave the receiver at 0.
-        EXPECT_EQ(received->mNetId, IsNetIdType(row.id) ? sent->mNetId : 0u);
-        EXPECT_EQ(FieldLines(*received), FieldLines(*sent));
+        ExpectSameMessage(*received, *sent);
 
         // Cut short anywhere, the message is refused and nothing past the cut is read.
         const std::vector<uint8_t> whole = WrittenBytes(stream);
@@ -350,9 +377,86 @@
             cMsgBase* partial = CreateMsgById(id);
             ASSERT_NE(partial, nullptr);
             EXPECT_FALSE(partial->Read(cut)) << "cut at " << length;
+            // The stream has to fail as well, so that the rest of a packet is dropped.
+            EXPECT_TRUE(cut.HasReadError()) << "cut at " << length;
             partial->Release();
         }
         sent->Release();
         received->Release();
     }
 }
+
+TEST(cMsgTypeTable, AllTypesTravelBehindOneAnotherInOneStream)
+{
+    cMsgStream packet(static_cast<uint32_t>(std::size(TYPES)) * MESSAGE_ROOM);
+    std::vector<tHeldMsg> sent;
+    // Where each message ends in the stream, in the order of TYPES.
+    std::vector<uint32_t> ends;
+    for (const cTypeRow& row : TYPES)
+    {
+        SCOPED_TRACE(row.className);
+        sent.emplace_back(CreateMsgById(static_cast<uint8_t>(row.id)));
+        ASSERT_NE(sent.back(), nullptr);
+        FillMessage(*sent.back(), row.id);
+        ASSERT_TRUE(sent.back()->Write(packet));
+        ends.push_back(packet.GetWritePos());
+    }
+
+    for (size_t i = 0; i < std::size(TYPES); ++i)
+    {
+        SCOPED_TRACE(TYPES[i].className);
+        uint8_t peeked = 0;
+        ASSERT_TRUE(packet.PeekU8(peeked));
+        // After one misread message the reader no longer stands at the start of the next, so the
+        // test ends there.
+        ASSERT_EQ(peeked, TYPES[i].id);
+        const tHeldMsg received(CreateMsgById(peeked));
+        ASSERT_NE(received, nullptr);
+        ASSERT_TRUE(received->Read(packet));
+        ASSERT_EQ(packet.GetReadPos(), ends[i]);
+        ExpectSameMessage(*received, *sent[i]);
+    }
+    EXPECT_EQ(packet.GetRemaining(), 0u);
+    EXPECT_FALSE(packet.HasReadError());
+}
+
+TEST(cMsgTypeTable, EveryTypeThatDoesNotFitLeavesTheStreamAsItWas)
+{
+    // Stands before each message under test, so a rewind to the start of the stream instead of
+    // the start of the message shows.
+    const tHeldMsg first(CreateMsgById(4));
+    ASSERT_NE(first, nullptr);
+    FillMessage(*first, 4);
+    cMsgStream firstAlone(MESSAGE_ROOM);
+    ASSERT_TRUE(first->Write(firstAlone));
+    const std::vector<uint8_t> firstBytes = WrittenBytes(firstAlone);
+    const uint32_t firstLength = firstAlone.GetWritePos();
+
+    for (const cTypeRow& row : TYPES)
+    {
+        SCOPED_TRACE(row.className);
+        const tHeldMsg msg(CreateMsgById(static_cast<uint8_t>(row.id)));
+        ASSERT_NE(msg, nullptr);
+        FillMessage(*msg, row.id);
+        cMsgStream alone(MESSAGE_ROOM);
+        ASSERT_TRUE(msg->Write(alone));
+        const uint32_t length = alone.GetWritePos();
+
+        for (uint32_t room = 0; room < length; ++room)
+        {
+            SCOPED_TRACE(room);
+            cMsgStream packet(firstLength + room);
+            ASSERT_TRUE(first->Write(packet));
+            EXPECT_FALSE(msg->Write(packet));
+            // The packet is still good: it holds the first message and can take a smaller one.
+            EXPECT_FALSE(packet.HasWriteError());
+            EXPECT_EQ(WrittenBytes(packet), firstBytes);
+        }
+
+        // With exactly enough room the message is taken and fills the stream to its end.
+        cMsgStream exact(firstLength + length);
+        ASSERT_TRUE(first->Write(exact));
+        EXPECT_TRUE(msg->Write(exact));
+        EXPECT_EQ(exact.GetWritePos(), exact.GetSize());
+    }
+}
